The upgrade flow allows a reset so that another attempt can be made, but the tests for TestFirmwareUpgradeModel stop once the reset has cleared the model. A model that could not be started again, or that carried something over from the earlier attempt, would pass them. Please cover the second attempt: a reset before the first step, part way, at 100 percent and after completion, each followed by a full new run. Also check that the model's own timer drives progress again after a reset. The model and the existing checks stay as they are.

The checks at the end of startAndReset look at the model straight after ResetUpgrade: not in progress, not complete, progress 0. The timer test also ends on a reset model, where it waits 350 ms and confirms that progress is still 0. In both places the reset is the last thing that happens to the model. What the model does with a StartUpgrade that follows a reset is therefore not pinned down.

That is a real gap, because another attempt is the reason the reset exists. IFirmwareUpgradeModel describes the flow as started, in progress, complete, or reset for another attempt, and TestFirmwareUpgradeModel documents ResetUpgrade as stopping the steps and clearing the flags and the progress. Suppose a reset cleared those values but left some internal state that made the next start do nothing. The model would still look idle after the reset and would still stand still for 350 ms, so the present assertions would accept it.

I want to cover this at three levels. In startAndReset, the model has just completed and been reset, so the natural continuation is to call StartUpgrade again and repeat the expectations for a fresh start: it returns true, the upgrade is in progress and not complete, and progress is 0. This only shows that the start is accepted. How the second attempt then counts belongs in a separate test, because it should be tried from several reset points.

For that separate test I use a data table, which suits this because only the number of steps before the reset varies. The values are 0, 40, 100 and 101. The value 0 resets a started upgrade that has not moved yet, and 40 abandons it part way. The pair 100 and 101 matters because the header comment says completion comes on the event after 100: with 100 the reset arrives when progress is full but the complete flag is still false, and with 101 it arrives when the flag is set. I could add a second pass to the existing step-count test instead, but then the first and second attempts would always have the same length, and a failure would be harder to read.

Take the row with 40 as an example. After the reset the three idle checks must hold, with progress at 0. The second attempt then receives 100 steps, which must give progress 100 and not complete, and one more step must give complete with progress still at 100. If the 40 steps leaked into the new attempt, it would already be complete after its own 100 steps, and the check that it is not complete would fail. With the present lines, nothing examines that situation.

Step delivers its events with sendEvent, so the counts in the new table are exact and need no waiting. It also means that those rows say nothing about whether the model's own timer starts again, because the events arrive regardless of it. So I extend progressRunsOnItsOwnTimer as well: after the 350 ms pause and the check for 0, it starts the upgrade again and waits up to 3 s for progress to reach at least 2. The model documents one step every 100 ms, so that limit leaves ample room on a slow machine, and the wait ends as soon as the condition holds.

Two comments need to follow. The one above the timer test says that a reset upgrade stands still, which should now say that it does so until it is started again. The header comment explains what ResetUpgrade clears, and it should also say that the model can be started afterwards and counts from 0 to 100 again.

I deliberately leave out what StartUpgrade returns while an upgrade is already running, and whether such a call keeps the current progress. The model's declarations do not settle either point, so an assertion would be a guess. The new expectations rest on the documented reset and on the step counts that the tests already rely on, and no existing assertion has to change.

@@ -4,6 +4,7 @@
  * to the model with sendEvent. Delivery is synchronous, so the tests count steps exactly without
  * waiting for the real timer. Only progressRunsOnItsOwnTimer relies on the model's own timer.
  * ResetUpgrade is the only call seen to clear both the in-progress and complete flags.
+ * After a reset the model can be started again, and the new attempt counts from 0 to 100 as well.
  */
 #include "TarvellTest.h"
 #include "TestFirmwareUpgradeModel.h"
@@ -48,6 +49,12 @@
         QVERIFY(!model.IsUpgradeInProgress());
         QVERIFY(!model.IsUpgradeComplete());
         QCOMPARE(model.GetUpgradeProgress(), 0);
+
+        // The reset model accepts another start and looks just like a first one.
+        QVERIFY(model.StartUpgrade());
+        QVERIFY(model.IsUpgradeInProgress());
+        QVERIFY(!model.IsUpgradeComplete());
+        QCOMPARE(model.GetUpgradeProgress(), 0);
     }
 
     // A hundred steps reach 100 percent; the step after completes the upgrade.
@@ -78,7 +85,38 @@
         QVERIFY(model.IsUpgradeInProgress());
     }
 
-    // Started, the upgrade moves by itself; reset, it stands still.
+    // Wherever a reset ends an attempt, nothing of that attempt reaches the next one.
+    void resetThenNextAttempt_data()
+    {
+        QTest::addColumn<int>("firstSteps");
+        QTest::newRow("reset before the first step") << 0;
+        QTest::newRow("reset part way") << 40;
+        QTest::newRow("reset at 100 percent") << 100;
+        QTest::newRow("reset once complete") << 101;
+    }
+
+    void resetThenNextAttempt()
+    {
+        QFETCH(int, firstSteps);
+        TestFirmwareUpgradeModel model;
+        model.StartUpgrade();
+        Step(model, firstSteps);
+        model.ResetUpgrade();
+        QVERIFY(!model.IsUpgradeInProgress());
+        QVERIFY(!model.IsUpgradeComplete());
+        QCOMPARE(model.GetUpgradeProgress(), 0);
+
+        // The next attempt needs its own 101 steps, however many the first one took.
+        model.StartUpgrade();
+        Step(model, 100);
+        QCOMPARE(model.GetUpgradeProgress(), 100);
+        QVERIFY(!model.IsUpgradeComplete());
+        Step(model, 1);
+        QCOMPARE(model.GetUpgradeProgress(), 100);
+        QVERIFY(model.IsUpgradeComplete());
+    }
+
+    // Started, the upgrade moves by itself; reset, it stands still until it is started again.
     void progressRunsOnItsOwnTimer()
     {
         TestFirmwareUpgradeModel model;
@@ -92,6 +130,9 @@
         // stops the steps instead of only zeroing the count.
         QTest::qWait(350);
         QCOMPARE(model.GetUpgradeProgress(), 0);
+        // Another start must set the model's own timer going again.
+        model.StartUpgrade();
+        QTRY_VERIFY_WITH_TIMEOUT(model.GetUpgradeProgress() >= 2, 3000);
     }
 };
 
